The DCHECK tests take variables out of the basis only with MAP code -1, and the PCHECK tests never compute residuals with a fixed column that has its bound pair. A mistake with variables at their upper limit or fixed could therefore go unnoticed. The tests should pin down that DCHECK does not price such variables, and that PCHECK takes a fixed column at its lower value.

DCHECK is declared to test the reduced cost of every basic variable, and the MAP codes name three non-basic states: -1 at the lower limit, 1 at the upper limit and 2 fixed. The DCHECK cases use only the first. A DCHECK that skipped -1 alone and priced everything else would pass them, although a variable that is fixed or at its upper limit may well have a non-zero reduced cost at a sound solution. PCHECK has a similar gap: a fixed column contributes to its rows at its lower value, and no case computes a residual from that contribution.

For DCHECK I reuse the prices behind the message that reports 3 violations with -2.25000 for variable 6. In that state logical 2 and column 1 both price to 0.5, and column 2 prices to -2.25. If I give variable 2 the code 1 and variable 6 the code 2, only variable 5 is left to count. The expected line then has a count of 1, a maximum of .50000 and the number 5. Both codes are decisive: if code 2 were priced, -2.25000 and variable 6 would come back, and if code 1 were priced, the count would be 2 and the tie at 0.5 would probably name variable 2. Checking the whole message therefore says more than checking NERRCK alone.

For PCHECK I fix column 3 at 1.5. Its only entry is 2 in row 4, whose right-hand side is 6, so the logical of that row has to be 3. With that value all four residuals are exactly 0, because every number involved is represented exactly in binary. I then give the logical the value 6, which would be right only if the column stood at 0. The residual of row 4 becomes 3 + 6 - 6 = 3, so one violation is counted and the report names row 4 with 3.00000. The first run shows that the lower value is used, and the second shows that the contribution is not lost.

I give the bound pair an upper part of 0. A fixed column is defined by its lower value, and I do not want the test to settle what a non-zero second value would mean there, since the declarations do not promise anything about it. I also leave codes outside the named ones alone, because they are a separate question from the two non-basic states here.

Both cases fit the existing fixtures, so no helper has to change. I prefer separate tests to extra assertions in the neighbouring ones, because a failure then names the MAP state that went wrong. The report is read once, at the end of each test, since reading it closes the file. In the PCHECK case this also confirms that the consistent first run writes no message, because the expected text holds only the line from the second run.

@@ -306,6 +306,22 @@
             line('0', "  ***     3 дв. ошибки.  MAX=    -2.25000 FOR COL. NO.   6") + "\r\n");
 }
 
+TEST_F(DcheckTest, UpperAndFixedVariablesAreLeftOut) {
+  prepare();
+  // Logical 2 at its upper limit and column 2 (variable 6) fixed: both are non-basic, so their
+  // prices 0.5 and -2.25 are free. Column 1 (variable 5) stays basic with the price 0.5.
+  s().MAP.set(2, 1);
+  s().MAP.set(6, 2);
+  s().PI.set(1, 0.0);
+  s().PI.set(2, 0.5);
+  s().PI.set(3, -2.25);
+  s().PI.set(4, 0.0);
+  run();
+  EXPECT_EQ(CTL.NERRCK, 1);
+  EXPECT_EQ(report(),
+            line('0', "  ***     1 дв. ошибки.  MAX=      .50000 FOR COL. NO.   5") + "\r\n");
+}
+
 TEST_F(DcheckTest, ObjectiveAndSkippedRowAreNeverCounted) {
   prepare();
   // With both columns non-basic, only logicals 1, 2 and 4 remain: 1 is the objective's and 2 has
@@ -424,6 +440,25 @@
   EXPECT_EQ(CTL.NERRCK, 0);
 }
 
+TEST_F(PcheckTest, FixedColumnAtItsLowerValue) {
+  Tiny t = model();
+  // Column 3 (variable 7) fixed at 1.5; its only entry is 2 in row 4.
+  t.map = {0, 0, 0, 0, -1, -1, 2};
+  t.bnd = {{3, 2, 1.5F, 0.0F}};
+  load(t);
+  // Row 4: 2 * 1.5 + logical = 6, so the logical is 3.
+  logicals(4.0, -1.0, 3.0);
+  run();
+  EXPECT_EQ(CTL.NERRCK, 0);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(s().ALPHA.get(i), 0.0) << i;
+  // The logical that would fit a column at 0 leaves the column's share as the residual.
+  logicals(4.0, -1.0, 6.0);
+  run();
+  EXPECT_EQ(CTL.NERRCK, 1);
+  EXPECT_DOUBLE_EQ(s().ALPHA.get(4), 3.0);
+  EXPECT_EQ(report(), line(' ', "   1  прямые ошибки. Max=     3.00000 в строке    4") + "\r\n");
+}
+
 TEST_F(PcheckTest, ValuesOfTolzOrLessContributeNothing) {
   load(model());
   // TOLZ is 1e-8 from the start file. Half of it is taken as zero and leaves exactly 0 - 6; twice
